A new game can inherit leftovers from the one before it. If the fever is called off within 0.05 s of being called on, as a quick restart can do, the call-off is ignored, and the fever music and slice look then come up and stay. If the game-over screen or label is still fading in when a new game starts fading it out, the fade-in can finish last and cover the new game. A tap latched after the last game ended can smash the new game's first slice. The look should settle on the last fever request, a fade under way should give way to one that begins later, and a new game should start without a latched tap.

I start with SetCombo, because its fault follows directly from its own lines. It compares the requested value with m_comboMode and starts ComboRoutine only when the two differ. However, m_comboMode is not the last request. It is the look currently on screen, and ComboRoutine assigns it only after waiting kComboFade, which is 0.05 s. During that wait, the comparison is made against a value that is about to change.

Take SetCombo(true) at time 0 and SetCombo(false) at 0.03 s, starting from the regular look. The first call starts a routine. The second finds m_comboMode still false, so false equals false and nothing is started. At 0.05 s the first routine sets m_comboMode to true, mutes the regular track, starts the fever track and switches every slice to the combo look. Nothing is left to undo this, so the look stays until some later call with false.

A restart is the likely way to get there. The ball's reset at the start of a game probably calls the fever off, and a restart control can be pressed at any moment, including just after the fever began. The opposite order, off and then on within 0.05 s, is much less likely, because the ball has to clear more than twenty slices before a new fever starts.

The obvious fix is a field holding the requested value, but that would need a change to the class declaration. I also considered reading m_feverActive after the wait, since it is the ball's own flag. That would make SetCombo's argument meaningless for any caller that does not set the flag too, and it would depend on the order in which the ball sets the flag and makes the call. I don't want that coupling.

What works without new state is to compare later. SetCombo always starts the routine, and the routine decides whether to switch once its wait is over, when m_comboMode already reflects every earlier request. In the example, the first routine switches to the fever look at 0.05 s. The second finishes its wait at 0.08 s, sees that false differs from true, and switches back. The fever look shows for about 0.03 s and then goes, which is acceptable for a transition already hidden behind a flash.

The same rule handles repeated requests. Two SetCombo(true) calls within the wait currently start two routines, and both play the fireball sound and run the whole switch. With the later comparison, the second routine finds m_comboMode already true and switches nothing. A request for the look already shown, with nothing pending, now costs one short routine that has no visible effect.

The white flash needs some care. I keep FadeOut tied to the comparison made at the start, so asking for the present look still does not flash the screen. FadeIn must then run whenever this routine flashed or switched. If it depended only on the switch, a duplicate request could fade the overlay to white after the first routine had already cleared it, and at a low frame rate the screen could stay white. In the on-then-off case the second routine only calls FadeIn, which restarts the clearing from white as it switches back.

The audio ramps last 0.1 s, so the two switches overlap there too. The ramps from the later switch start later and have the same length, so they should finish last and leave the regular track at its volume with the fever track stopped. How EasyAudio arbitrates between overlapping ramps on one track still has to be checked, but the order of the calls is now right. I move the music and slice switching into two file-local functions, so the routine reads as timing and decisions only, and the ramp length gets a name.

FadeRoutine has a similar conflict. It stores its start colour after the delay and then writes a blend every frame until its duration has passed, without checking whether anything else is writing the same colour. Suppose the screen began a one-second fade from alpha 0 to 1 at 0.2 s before a new game. The new game's fade-out begins 0.25 s after the start, at an alpha of about 0.45, and ends at 0.5 s. The fade-in still has 0.3 s to go, so the screen jumps to about 0.7 and reaches 1 over the running game.

I let each fade remember the value it last wrote and stop when the colour no longer holds that value. In the same example, the fade-out begins at about 0.45 and writes a lower alpha. On the next frame the fade-in finds a colour it did not write and ends, and the fade-out runs undisturbed to 0. The comparison is exact, which is safe because the stored value is a copy of what was written and no arithmetic happens in between.

I considered numbering the fades by request order and letting the highest number win. That would drop a delayed fade that was requested before an immediate one on the same node, and a fade-in followed by a fade-out may well be requested in that order. Letting the fade that begins last win matches what the delays mean. It also means that a fade whose delay ends after the new game's fade has begun still runs, and I leave that case alone here. I also correct the comment on the routine, because only the fade itself uses unscaled time; the delay is a WaitSeconds, which uses game time.

The third leftover is m_singleSmash. A touch sets it whenever m_blockSmashing is off, whether or not a game is running, and the comment above UpdateSmashing says that a release cancels it only before the level is ready. StartNewGame is where m_levelReady goes back to false, so after a game has ended the level can still count as ready and a quick tap stays latched. The new game then smashes its first slice without being asked. I clear the latch in StartNewGame beside m_levelReady. Whether ClearPreviousLevel already resets it should be checked, but clearing it twice does no harm.

Clearing the latch does not affect a finger that is still down. The comment promises that such a finger smashes when the level turns ready, and that depends on the touch being held, not on the latch. The signatures stay as they are, and so does the event that SetCombo records. TumblerTower.cpp reserves frames by measuring a ComboRoutine(false) probe, so a different frame size is picked up there automatically. The reserve of two is enough for an on and an off that overlap.

Tests should pin the orderings. After SetCombo(true) and SetCombo(false) with less than 0.05 s between them, stepping well past both waits should leave ComboMode() false; a single SetCombo(true) should still turn it true after the wait. For the fade, a new game started during a longer fade-in should end with the game-over screen at alpha 0 and keep it there. For the latch, a tap made after the end of a game should leave the smashing flag off in the next one, while a held finger should still set it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/TopScore.h"
 #include "game/Tumbler.h"
@@ -30,12 +31,49 @@
 constexpr float kMusicVolume = 0.25f;
 constexpr float kFeverMusicVolume = 0.5f;
 constexpr float kComboFade = 0.05f;
+// How long the regular and the fever track take to change places.
+constexpr float kTrackFade = 0.1f;
+constexpr float kGameOverFade = 0.25f;
 constexpr float kTowerDegreesPerSecond = 80.0f;
 constexpr float kGlowRange = 10.0f;
 // The meter is empty at a fever count of 1 and full from a little above 20.
 constexpr float kFeverMeterScale = 19.95f;
 constexpr float kFeverMeterOffset = 0.05f;
 
+// The regular track falls silent under the fever's and comes back after it; it never stops, since the
+// pace of the game is read from it.
+void SwitchMusic(bool fever) {
+    if (fever) {
+        EasyAudio::PlaySfx("fireball-pass", 1.0f, 1.0f, 1.0f);
+        EasyAudio::ChangeVolume(Tumbler::kMusic, 0.0f, kTrackFade);
+        EasyAudio::PlayMusic(Tumbler::kFeverMusic, 0.0f, true, false);
+        EasyAudio::ChangeVolume(Tumbler::kFeverMusic, kFeverMusicVolume, kTrackFade);
+    } else {
+        EasyAudio::ChangeVolume(Tumbler::kMusic, kMusicVolume, kTrackFade);
+        EasyAudio::StopMusic(Tumbler::kFeverMusic, kTrackFade);
+    }
+}
+
+void SwitchSlices(const std::vector<HelixSlice*>& slices, bool fever) {
+    for (HelixSlice* slice : slices) {
+        if (fever) {
+            slice->SwitchToCombo();
+        } else {
+            slice->SwitchToRegular();
+        }
+    }
+}
+
+// The colour a fade of this node works on: its image's or, without one, its label's; none when it
+// has neither.
+ColorF* FadedColor(const SceneNode& node) {
+    if (Image* image = node.GetComponent<Image>())
+        return &image->color;
+    if (TextLabel* label = node.GetComponent<TextLabel>())
+        return &label->color;
+    return nullptr;
+}
+
 void SetActive(SceneNode* node, bool active) {
     if (node != nullptr)
         node->SetActive(active);
@@ -53,6 +91,9 @@
 
     m_currentSliceTheme = world.Rng().Range(0, static_cast<int>(m_slicesThemes.size()));
     m_levelReady = false;
+    // A tap made after the last game ended was not meant for this one's first slice. A finger still
+    // down is not forgotten: it smashes by being held.
+    m_singleSmash = false;
     SetActive(m_reviveMenu, false);
     m_reviveAvailable = true;
     ClearPreviousLevel();
@@ -76,10 +117,11 @@
     EasySaveData::SetIntValue("gameSlices", 0, false);
     EasySaveData::SetIntValue("gameFirstComboLength", 0, false);
 
+    // The last game's end may still be fading these in; that fade gives way as soon as these begin.
     if (m_gameOverScreen != nullptr)
-        StartRoutine(FadeRoutine(m_gameOverScreen, 0.25f, 0.25f, 0.0f));
+        StartRoutine(FadeRoutine(m_gameOverScreen, kGameOverFade, kGameOverFade, 0.0f));
     if (m_gameOverLabel != nullptr)
-        StartRoutine(FadeRoutine(&m_gameOverLabel->Node(), 0.0f, 0.25f, 0.0f));
+        StartRoutine(FadeRoutine(&m_gameOverLabel->Node(), 0.0f, kGameOverFade, 0.0f));
     SetPoints(0);
     AddPoints(0);
     m_highscore = EasySaveData::GetIntValue("highscore", 0);
@@ -129,7 +171,8 @@
 // A tap is latched until the next cleared slice, so it smashes exactly one slice even when the finger
 // is lifted before the ball gets there; a held finger keeps smashing. A press let go before the level
 // was ready was only the first touch of the game, which hides the prompt and starts nothing else; a
-// finger still down when the level turns ready smashes.
+// finger still down when the level turns ready smashes. A latched tap does not outlive its game:
+// StartNewGame forgets it.
 void Tumbler::UpdateSmashing(bool readyBeforeInput) {
     if (EasyInput::Touched && !m_blockSmashing)
         m_singleSmash = true;
@@ -212,51 +255,50 @@
     StartRoutine(SwitchBackgroundColorRoutine(m_currentDifficultyPoints / m_zoneLength));
 }
 
-// The look follows the ball's fever 0.05 s later, behind a short white flash.
+// The look follows the ball's fever 0.05 s later, behind a short white flash. Every request gets its
+// routine, also one for the look now shown: an earlier request may still be waiting to change that
+// look, and the last one asked for has to win.
 void Tumbler::SetCombo(bool value) {
     GetWorld().Service<FrameEvents>().Record(value ? "FeverOn" : "FeverOff");
-    if (value != m_comboMode)
-        StartRoutine(ComboRoutine(value));
-}
-
+    StartRoutine(ComboRoutine(value));
+}
+
+// Whether there is anything to switch is decided after the wait, when the requests made before this
+// one have had their turn. So a fever called off within the wait is switched on and straight off
+// again, and one asked for twice is switched on once.
 Routine Tumbler::ComboRoutine(bool value) {
-    EasyGameCamera::FadeOut(kComboFade);
+    const bool flashes = value != m_comboMode;
+    if (flashes)
+        EasyGameCamera::FadeOut(kComboFade);
     co_await WaitSeconds{kComboFade};
-    m_comboMode = value;
-    if (value) {
-        EasyAudio::PlaySfx("fireball-pass", 1.0f, 1.0f, 1.0f);
-        EasyAudio::ChangeVolume(kMusic, 0.0f, 0.1f);
-        EasyAudio::PlayMusic(kFeverMusic, 0.0f, true, false);
-        EasyAudio::ChangeVolume(kFeverMusic, kFeverMusicVolume, 0.1f);
-    } else {
-        EasyAudio::ChangeVolume(kMusic, kMusicVolume, 0.1f);
-        EasyAudio::StopMusic(kFeverMusic, 0.1f);
-    }
-    for (HelixSlice* slice : m_slicesList) {
-        if (value) {
-            slice->SwitchToCombo();
-        } else {
-            slice->SwitchToRegular();
-        }
-    }
-    EasyGameCamera::FadeIn(kComboFade);
+    const bool switches = value != m_comboMode;
+    if (switches) {
+        m_comboMode = value;
+        SwitchMusic(value);
+        SwitchSlices(m_slicesList, value);
+    }
+    // A flash to white is always cleared again, also when an earlier request has done the switch.
+    if (flashes || switches)
+        EasyGameCamera::FadeIn(kComboFade);
     co_await WaitFrame{};
 }
 
-// Fades one interface node's image (or, without one, its label) to alphaValue on real time.
+// Fades one interface node's image (or, without one, its label) to alphaValue. The delay is in game
+// time, the fade itself on real time. Of two fades that overlap on one node the one that begins last
+// wins: the other finds a colour it did not write and ends, rather than run on and have the final say.
 Routine Tumbler::FadeRoutine(SceneNode* toFade, float delay, float duration, float alphaValue) {
-    Image* image = toFade->GetComponent<Image>();
-    TextLabel* label = toFade->GetComponent<TextLabel>();
-    co_await WaitSeconds{delay};
-    ColorF* color = image != nullptr ? &image->color : (label != nullptr ? &label->color : nullptr);
+    ColorF* const color = FadedColor(*toFade);
     if (color == nullptr)
         co_return;
+    co_await WaitSeconds{delay};
     const ColorF start = *color;
     const ColorF end = start.WithAlpha(alphaValue);
+    ColorF written = start;
     float timer = 0.0f;
-    while (timer < duration) {
+    while (timer < duration && *color == written) {
         timer += GetWorld().Clock().UnscaledDeltaTime();
-        *color = Lerp(start, end, timer / duration);
+        written = Lerp(start, end, timer / duration);
+        *color = written;
         co_await WaitFrame{};
     }
 }
